The rules for a ball's motion phase in the physics code are written out more than once. The velocity of the contact point is derived separately when a frame is classified and when the friction direction is computed, with opposite signs. Starting a phase is spelled out both for a fresh shot and after a response, and the classification limits are bare numbers. If one copy changes alone, a ball could be classified by one rule and moved by another. Please rework this so that each of these rules has one home, with results and public functions exactly as they are today.

The risk here is disagreement between two pieces of code that must agree. BallClassifyMotion decides whether a frame is rolling or sliding from the velocity of the contact point, and BallComputeSlip takes the friction direction and contactSpeed of a sliding ball from the same velocity. Each writes out its own formula, so nothing ties the two together.

The formulas do match today. BallClassifyMotion computes ux as dir.x times speed minus spinAxis.z times spinRate, and uz as dir.z times speed plus spinAxis.x times spinRate. BallComputeSlip has the same two expressions inside a negation, because friction points against the slip. A reader has to compare signs and components by hand to see that they are one quantity, and a correction to one of them would leave the other behind without any compile error.

Starting a motion phase is repeated in the same way. PhysResetPredictions copies the frame with BallFrameToMotion, sets tState to 0.0 and calls BallComputeSlip when the state is kBallSliding. BallRestartMotion goes through the same three steps, with PhysSim.simTime as the time. The start time is the only real difference, yet anything a phase might need in future would have to be added in both places.

The third weakness is the limits in BallClassifyMotion. The value 0.125 appears once for the speed and once for the spin rate, and 0.984375 and 1e-7 carry no name at all. The control flow adds to this: the function first sets kBallSliding, then may overwrite it with kBallRolling, or leave it to BallStop or BallSpinInPlace to set another state. Which cases end as sliding has to be worked out from the branches that do nothing.

I start with a small helper, ContactPointVelocity, which returns the velocity as a Vec3 with y at 0.0. BallFrame and BallMotion are separate structs, but both have dir, speed, spinAxis and spinRate, so a short function template serves both. Passing the four values separately would also work, but then each call would have to get two Vec3 arguments and two doubles in the right order, which invites the kind of slip I want to remove.

One alternative is to have BallClassifyMotion build a BallMotion and call BallComputeSlip on it, then compare contactSpeed with the limit. I reject that because it copies a whole frame and normalises a vector just to answer a yes-or-no question. It would also replace a comparison of squares with a comparison of a computed length, which could decide differently right at the limit. Keeping the squared comparison avoids that question.

For the phase start I add StartPhase, which takes the motion, the frame and the time. PhysResetPredictions passes 0.0 and BallRestartMotion passes PhysSim.simTime. Having PhysResetPredictions call BallRestartMotion would be shorter, but the phase time would then depend on simTime already being zero at that moment. The present code states 0.0 outright, and I want to keep that independence.

BallFrameToMotion itself stays a plain copy. The aiming code and the tracking lines call it on motions of their own, and the aiming code follows it with its own slip call for a sliding ball. If the copy also set tState or the friction fields, those callers would get something different from today. The comment above it does need new wording, since for the balls in PhysSim the remaining fields now come from StartPhase, while other callers still see to them.

In BallClassifyMotion I separate the decision from its effect. StateOnCloth reads a const frame and returns one of four states, and BallClassifyMotion then applies the result. The stopped and spinning states still go through BallStop and BallSpinInPlace, because the collision and rail code calls those functions directly and the classification must enter those states in the same way. Every other state is simply stored. Flight is still tested first, with dir.y compared against exactly 0.0.

Take a frame with dir (1, 0, 0), speed 10 and no spin. The present classifier gets ux = 10 and uz = 0, so the sum of squares is 100 and the ball is sliding; BallComputeSlip then gives a friction direction of (-1, 0) and a contactSpeed of 10. With a spin of rate 10 about z, ux becomes 10 - 10 = 0 and the ball is rolling. Under the new lines both functions read the same velocity, (10, 0, 0) in the first case and (0, 0, 0) in the second, and reach the same results.

A slow ball exercises the other branches. With dir (1, 0, 0), speed 0.1, spinAxis.y = -0.99 and spinRate 10, the present code skips the rolling test, finds the rate above 0.125 and the absolute axis value above 0.984375, and calls BallSpinInPlace. StateOnCloth returns kBallSpinning for that frame, so the same call follows. If the axis were horizontal instead, neither inner branch would match today and the ball would stay sliding, which StateOnCloth now returns explicitly.

The boundaries have to keep their exact sense. A speed of exactly 0.125 is not above the limit, so it takes the slow branch, and a spinRate of exactly 0.125 stops the ball. An axis y of exactly 0.984375 is not upright enough to spin in place. I keep the operators and the order of the tests as they are, so that even a NaN speed or rate falls through the same comparisons to the same state.

BallComputeSlip only needs its two assignments changed. It negates the shared velocity into f.x and f.z and leaves f.y alone, as before, and VecNormalizeXZ still supplies contactSpeed. The arithmetic has the same operations in the same order, so I expect identical doubles. That matters because small differences in a shot would probably grow through later collisions.

A test should pin down the agreement between the two functions: for several spins at speed 10, a frame classified as rolling should give a contactSpeed below 1e-7 and a sliding one should not. It should also cover the three boundary values and an airborne frame with a tiny dir.y. For the phase start, it should check that a sliding keyframe gets tState 0.0 from PhysResetPredictions even when simTime is non-zero, and simTime from BallRestartMotion, with the same friction direction from both.

@@ -15,6 +15,34 @@
 
 std::array<TableBall, kBallCount> TableBalls;
 PhysSimState PhysSim;
+
+namespace {
+// Limits between the motion states of a ball on the cloth. Rolling is recognised only above
+// kRestSpeed. At or below it, a ball whose spin rate is no more than kRestSpinRate stops.
+constexpr double kRestSpeed = 0.125;
+constexpr double kRestSpinRate = 0.125;
+// A slow ball spins in place when its unit spin axis has more than this much y, up or down.
+constexpr double kUprightAxisY = 0.984375;
+// A ball whose contact point moves slower than this over the cloth is rolling.
+constexpr double kRollingSlip = 1e-7;
+
+// Velocity of the contact point at the bottom of the ball: v + w x (0, 1, 0), without its vertical
+// part. The classification and the friction both start from it, so they agree on what slides. Ball
+// is a BallFrame or a BallMotion.
+template <typename Ball>
+Vec3 ContactPointVelocity(const Ball& ball) {
+  return {ball.dir.x * ball.speed - ball.spinAxis.z * ball.spinRate, 0.0,
+          ball.dir.z * ball.speed + ball.spinAxis.x * ball.spinRate};
+}
+
+// Begins a motion phase from a frame at the given simulated time. The friction fields are set only
+// for a sliding ball; in any other state they keep stale values.
+void StartPhase(BallMotion& motion, const BallFrame& frame, double time) {
+  BallFrameToMotion(frame, motion);
+  motion.tState = time;
+  if (motion.state == kBallSliding) BallComputeSlip(motion);
+}
+}  // namespace
 
 void PhysJustResolvedAdd(PhysJustResolvedList& list, uint16_t key) {
   if (list.count >= kJustResolvedCapacity || PhysJustResolvedHas(list, key)) return;
@@ -74,10 +102,7 @@
     PhysPairsForget(b);
     PhysSim.nextEvent[b].time = kPhysNoEvent;
     PhysSim.nextEvent[b].valid = 0;
-    BallMotion& m = PhysSim.motion[b];
-    BallFrameToMotion(frame[b], m);
-    m.tState = 0.0;
-    if (m.state == kBallSliding) BallComputeSlip(m);
+    StartPhase(PhysSim.motion[b], frame[b], 0.0);
   }
   // Slots and time indices run in step, with nextSlot = 16 * counter: keyframe 0 is current and
   // keyframe 1 is written next.
@@ -88,8 +113,9 @@
   PhysSim.pending = 1;
 }
 
-// Leaves tState, frictionDir and contactSpeed alone; the caller sets the time and, for a sliding
-// ball, calls BallComputeSlip.
+// Leaves tState, frictionDir and contactSpeed alone. StartPhase sees to them for the balls of
+// PhysSim; a caller with a motion of its own sets the time and, for a sliding ball, calls
+// BallComputeSlip.
 void BallFrameToMotion(const BallFrame& frame, BallMotion& motion) {
   motion.state = frame.state;
   motion.pos = frame.pos;
@@ -101,10 +127,7 @@
 }
 
 void BallRestartMotion(int ball, const BallFrame& frame) {
-  BallMotion& m = PhysSim.motion[ball];
-  BallFrameToMotion(frame, m);
-  m.tState = PhysSim.simTime;
-  if (m.state == kBallSliding) BallComputeSlip(m);
+  StartPhase(PhysSim.motion[ball], frame, PhysSim.simTime);
 }
 
 // Friction points against the velocity of the contact point. A ball moving at 10 along x without
@@ -112,28 +135,42 @@
 // zero.
 void BallComputeSlip(BallMotion& motion) {
   Vec3& f = motion.frictionDir;
-  f.x = -(motion.dir.x * motion.speed - motion.spinAxis.z * motion.spinRate);
-  f.z = -(motion.dir.z * motion.speed + motion.spinAxis.x * motion.spinRate);
+  const Vec3 u = ContactPointVelocity(motion);
+  f.x = -u.x;
+  f.z = -u.z;
   motion.contactSpeed = VecNormalizeXZ(f);
 }
 
-// Flight is decided first, so a ball on the cloth must have dir.y exactly 0. Rolling is recognised
-// only above speed 0.125; a slower ball stops, spins in place or remains sliding.
+namespace {
+// The state that a frame's velocity and spin call for when the ball is not in flight. Only decides;
+// the frame is left as it is.
+uint8_t StateOnCloth(const BallFrame& frame) {
+  if (frame.speed > kRestSpeed) {
+    const Vec3 u = ContactPointVelocity(frame);
+    const bool rolls = u.x * u.x + u.z * u.z < kRollingSlip * kRollingSlip;
+    return rolls ? kBallRolling : kBallSliding;
+  }
+  if (frame.spinRate <= kRestSpinRate) return kBallStopped;
+  // A slow ball with a tilted spin is still driven by friction, so it slides.
+  return std::fabs(frame.spinAxis.y) > kUprightAxisY ? kBallSpinning : kBallSliding;
+}
+}  // namespace
+
+// Flight is decided first, so a ball on the cloth must have dir.y exactly 0. Stopping and spinning
+// in place also change the frame's speed and spin, so those states are entered through their own
+// functions.
 void BallClassifyMotion(BallFrame& frame) {
-  if (frame.dir.y != 0.0) {
-    frame.state = kBallAirborne;
-    return;
-  }
-  frame.state = kBallSliding;
-  if (frame.speed > 0.125) {
-    // Velocity of the contact point at the bottom of the ball: v + w x (0, 1, 0).
-    const double ux = frame.dir.x * frame.speed - frame.spinAxis.z * frame.spinRate;
-    const double uz = frame.dir.z * frame.speed + frame.spinAxis.x * frame.spinRate;
-    if (ux * ux + uz * uz < 1e-7 * 1e-7) frame.state = kBallRolling;
-  } else if (frame.spinRate <= 0.125) {
-    BallStop(frame);
-  } else if (std::fabs(frame.spinAxis.y) > 0.984375) {
-    BallSpinInPlace(frame);
+  const uint8_t state = frame.dir.y != 0.0 ? kBallAirborne : StateOnCloth(frame);
+  switch (state) {
+    case kBallStopped:
+      BallStop(frame);
+      break;
+    case kBallSpinning:
+      BallSpinInPlace(frame);
+      break;
+    default:
+      frame.state = state;
+      break;
   }
 }
 
